The two use-count output commands, CMD_MESSAGE_COUNT_OUTPUT and CMD_FMENU_COUNT_OUTPUT, share one branch of the command switch, which then checks the command id again to choose the kind and the counter separately. A reader has to match up two conditions to see what each command writes. Make each command's kind and counter readable at its own case, with the same files written and opened as today.

The switch in OnKeylogCommand has already selected on id when it reaches the shared branch for CMD_MESSAGE_COUNT_OUTPUT and CMD_FMENU_COUNT_OUTPUT. That branch then compares id with CMD_MESSAGE_COUNT_OUTPUT again, stores the result in the bool messages, and uses it in two conditional expressions inside the header of a range-based for loop. One expression picks the kind, "Message" or "Function", and the other picks the counter, msgchk_message_use_counter or msgchk_label_use_counter. The kind and the counter belong together, but nothing in the code keeps them together. If someone swapped the operands of just one expression, the code would still compile, and it would write one kind's counts under the other kind's name.

The work the commands really share is small: write the counts into the user folder and open each file that was written. I want that part in a file-local function, open_use_counts, that takes the kind and the counter, so that each case is a single call with its own pair of arguments. Splitting the cases and repeating the loop in both would also remove the conditions, but it would duplicate the writing and opening. A table of ids, kinds and counters would be too much machinery for two commands. The function uses no member of the view, so it fits in the anonymous namespace next to path_text, and the class declaration stays as it is.

For CMD_FMENU_COUNT_OUTPUT, the present branch sets messages to false, so shell_write_use_counts receives "Function" and msgchk_label_use_counter. With the new code, the case for that command passes exactly those two values to open_use_counts, which forwards them together with shell_user_folder(2). For CMD_MESSAGE_COUNT_OUTPUT, messages is true today and the call receives "Message" and msgchk_message_use_counter; the new case names the same two values. Both commands still return true, so OnKeylogCommand reports them as handled, as it does now.

The parameter types of open_use_counts follow the declaration of shell_write_use_counts: a const std::string& for the kind and an int32_t (*)(int, int32_t) for the counter. Both counters already convert to that pointer type in the present call, so no cast is needed. shell_write_use_counts returns its paths by value, so the loop can iterate over the result directly, as it does today. When a file cannot be written, it returns no paths; the loop then runs zero times and nothing is opened. The comment on the new function should say so, because the call sites no longer show the loop.

No caller has to change, since the command ids and the signature of OnKeylogCommand stay the same. A useful test would send each of the two ids and check that the "Message" files hold the message counts and the "Function" files hold the label counts, because a wrong pairing is the mistake this code invites. It would also have to replace or observe platform_open_path, so that no desktop program really starts.

@@ -35,6 +35,15 @@
 
 std::string path_text(const std::filesystem::path& p) {
     return p.string();
+}
+
+// Writes the use counts of one kind into the user folder and opens the files written; nothing
+// is opened when a file cannot be written.
+void open_use_counts(const std::string& kind, int32_t (*counter)(int, int32_t)) {
+    for (const std::filesystem::path& file :
+         shell_write_use_counts(shell_user_folder(2), kind, counter)) {
+        platform_open_path(file);
+    }
 }
 
 }  // namespace
@@ -159,15 +168,11 @@
             msg_use_counts_clear();
             return true;
         case CMD_MESSAGE_COUNT_OUTPUT:
-        case CMD_FMENU_COUNT_OUTPUT: {
-            const bool messages = id == CMD_MESSAGE_COUNT_OUTPUT;
-            for (const std::filesystem::path& file : shell_write_use_counts(
-                     shell_user_folder(2), messages ? "Message" : "Function",
-                     messages ? msgchk_message_use_counter : msgchk_label_use_counter)) {
-                platform_open_path(file);
-            }
-            return true;
-        }
+            open_use_counts("Message", msgchk_message_use_counter);
+            return true;
+        case CMD_FMENU_COUNT_OUTPUT:
+            open_use_counts("Function", msgchk_label_use_counter);
+            return true;
         case CMD_SHOW_MAKER_LOGO:
             // Drawn by the calculator thread at its key wait, never beside its own drawing.
             key_queue_post_work([] { testmode_show_logo_screen(); });
